The frame benchmarks in the render benchmark carry state from one run into the next. Screens built for a run stay in memory until the process ends, so later runs work beside more and more leftover screens. In the spinner and slide benchmarks, the first measured frame also differs from those after it, because the damage does not include where the animated layers stood in the frame already drawn. Where frames are copied out to a window buffer, the first copy goes to memory not written before. Runs should release their screens and measure like frames throughout, so results can be compared.

The helper `screenView` builds a controller from the storyboard, lays its view out and returns the view. Before returning, it pushes the controller into a function-local static `std::vector`, and nothing ever takes an element out of that vector. The comment above it promises that the controller lives for as long as the benchmark draws the view. In fact the controller lives until the process exits.

That matters because Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count, and it calls it again for each requested repetition. Each call builds a fresh screen. If `spinnerFrame` is entered five times, `screens` holds five more loader controllers afterwards, and `slideFrame` adds two controllers per entry. Each layer also retains its recorded content pixels and shadow mask between frames, so what piles up is much more than a few small objects.

The damage benchmarks have a second problem. `spinnerFrame`, `drawSpinnerFrameWithDamage` and `slideFrame` each draw a whole first frame with `renderer.render` and then enter the timed loop, where `addAnimationDamage` is called for the first time. That function adds the areas that animated layers cover now and those they covered when it was last asked. On the first pass there is no earlier call, so the renderer has nothing to compare with.

Take a layer that stands at area A in the first frame, at clock time t, and at area B at t + 1/60. Under the present lines the first timed pass asks for damage at t + 1/60 only, so it receives B, and any part of A outside B keeps its old pixels in `frame`. From the second pass on, the damage covers both the old and the new place. The first measured frame therefore does different work from the rest, and it can leave a stale piece of the spinner in the buffer.

The counter for the damaged share in `drawSpinnerFrameWithDamage` inherits this. It sums the rectangle areas over the passes and divides by `state.iterations()`, so the odd first frame weighs 1/n in a run of n iterations. With one iteration the counter reports nothing but that frame; with a thousand the error is a thousandth. A number that should describe the screen thus depends slightly on how long the benchmark happens to run.

The copy to `window` has a smaller version of the same flaw. In `fullFrameWithUpload` and `spinnerFrame` the window bitmap is created before the timed loop but first written inside it. A full buffer is 1170 × 2532 pixels at four bytes each, about 11.8 MB, and the memory behind a fresh bitmap of that size is probably mapped only when it is first touched. The first timed copy then pays for page faults that a window already showing the screen would not.

For the lifetime I use the aliasing constructor of `std::shared_ptr`. `screenView` returns a pointer to the view that shares ownership of the controller, so the existing comment's intent becomes true. When the benchmark function returns, its local pointer goes, the controller goes with it, and the controller releases its view. This relies on the controller owning its root view, which is what `screen->view()` implies in this toolkit.

I considered returning a small struct with both the controller and the view. It would work, but callers would have to reach through it for no gain, and one could still copy out the view alone and lose the controller. Clearing the static vector at the start of `screenView` is worse: `slideFrame` calls it twice and needs both screens at once, so the second call would destroy the controller of the first.

For the damage I put the clock, frame buffer, renderer and tracker into one class, `FollowedFrame`, because the three benchmarks repeat the same setup and the same advance, collect and render steps. Its constructor calls `addAnimationDamage` at the current time, discards the result with `take()`, and then draws the whole canvas. Asking before drawing is the order a window uses. It also means the renderer is already following damage when it draws the first frame, which is the frame whose positions it has to remember.

With the same layer at A and then B, the constructor records A at time t and discards that rectangle, since the full draw covers it anyway. The first `drawNext()` advances the clock to t + 1/60 and gets damage that accounts for both A and B. That is the same kind of frame as the thousandth one. The discarded rectangles must not stay in the tracker, because otherwise the first timed frame would redraw them as well.

`drawNext()` returns the rectangles it drew, because two callers need them: `spinnerFrame` copies them out and `drawSpinnerFrameWithDamage` sums their areas. The flush stays in `spinnerFrame`, since the other two never flush and I do not want to add work to what they time. The step remains 1/60 of a second, and the benchmark names and the counter's name stay as they are, so existing filters still match.

Releasing screens makes the end of `slideFrame` more delicate. The two view layers are sublayers of a local `root`, which is declared after the screens and so is destroyed before them. Until now the views outlived the function and it hardly mattered what their superlayer pointers held. Now the views are destroyed right after `root`, so I detach both layers explicitly once the slide animation is removed, rather than depend on what the destructors do with those pointers.

One thing still has to be checked. A controller may have queued delayed work on the main queue when its view loaded, and that work may now outlive the controller. The app itself dismisses screens with work pending, so such blocks probably hold their controller weakly or keep it alive themselves. These benchmarks move the virtual clock directly and run no queued work, but another benchmark in the same process might.

A check worth having is to take a `std::weak_ptr` to the controller, let the pointer from `screenView` go, and see that the weak pointer has expired. For the damage, the buffer after one `drawNext()` should match a full render at the same clock time, which is where a stale piece of the spinner would show. The counter should also read much the same for one iteration as for many. Timings may shift a little against earlier recordings, most of all in runs with few iterations, and that shift is the correction itself.

@@ -15,7 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,9 @@
     auto view = screen->view();
     view->setFrame(kCanvas);
     view->layoutIfNeeded();
-    // The view keeps its controller alive for as long as the benchmark draws it.
-    static std::vector<std::shared_ptr<UIViewController>> screens;
-    screens.push_back(screen);
-    return view;
+    // The pointer shares ownership of the controller, which owns the view: both live for as long
+    // as the benchmark draws the screen and go with it, so that a run leaves no screen behind.
+    return std::shared_ptr<UIView>(screen, view.get());
 }
 
 // The floor for a full frame: touching every byte of the same 1170 × 2532 frame buffer once.
@@ -50,6 +51,40 @@
     platform::GraphicsContext context(frame);
     platform::LayerRenderer().render(view.layer(), context, now, kCanvas);
 }
+
+// A frame buffer that follows a layer tree by its damage, as the window does. Making one draws
+// the whole first frame and has the renderer note where the animated layers stand in it, so that
+// the first frame measured redraws what they leave behind, like every frame after it.
+class FollowedFrame {
+public:
+    // root must outlive the frame.
+    explicit FollowedFrame(CALayer& root) : m_root(root), m_clock(benchHost().clock()) {
+        m_renderer.addAnimationDamage(m_root, m_clock.now(), m_tracker);
+        m_tracker.take(); // the whole canvas is drawn anyway
+        platform::GraphicsContext context(m_frame);
+        m_renderer.render(m_root, context, m_clock.now(), kCanvas);
+    }
+
+    // Moves the clock on by a sixtieth of a second and draws what that damaged; returns the
+    // rectangles drawn.
+    std::vector<CGRect> drawNext() {
+        m_clock.advance(1.0 / 60);
+        m_renderer.addAnimationDamage(m_root, m_clock.now(), m_tracker);
+        auto rects = m_tracker.take();
+        platform::GraphicsContext context(m_frame);
+        m_renderer.render(m_root, context, m_clock.now(), rects);
+        return rects;
+    }
+
+    const platform::Bitmap& bitmap() const { return m_frame; }
+
+private:
+    CALayer& m_root;
+    platform::VirtualClock& m_clock;
+    platform::Bitmap m_frame{static_cast<int>(390 * kScale), static_cast<int>(844 * kScale), kScale};
+    platform::LayerRenderer m_renderer;
+    platform::DamageTracker m_tracker{kCanvas};
+};
 
 // A whole frame of one screen at 3×: every layer drawn, nothing skipped.
 void drawFullFrame(benchmark::State& state, const char* identifier) {
@@ -100,6 +135,9 @@
     platform::LayerRenderer renderer;
     double now = platform::DispatchQueue::main().clock().now();
     drawFirstFrame(*view, frame, now);
+    // The window already shows the screen, so the first copy measured writes to memory in use.
+    frame.flush();
+    copyOut(frame, window, kCanvas);
     for (auto _ : state) {
         {
             platform::GraphicsContext context(frame);
@@ -116,23 +154,14 @@
 // draws it.
 void spinnerFrame(benchmark::State& state) {
     auto view = screenView("AddLoaderVC");
-    platform::VirtualClock* clock = &benchHost().clock();
-    platform::Bitmap frame(static_cast<int>(390 * kScale), static_cast<int>(844 * kScale), kScale);
+    FollowedFrame followed(view->layer());
+    const platform::Bitmap& frame = followed.bitmap();
     platform::Bitmap window(frame.width(), frame.height(), kScale);
-    platform::LayerRenderer renderer;
-    platform::DamageTracker tracker(kCanvas);
-    {
-        platform::GraphicsContext context(frame);
-        renderer.render(view->layer(), context, clock->now(), kCanvas);
-    }
-    for (auto _ : state) {
-        clock->advance(1.0 / 60);
-        renderer.addAnimationDamage(view->layer(), clock->now(), tracker);
-        auto rects = tracker.take();
-        {
-            platform::GraphicsContext context(frame);
-            renderer.render(view->layer(), context, clock->now(), rects);
-        }
+    // The window already shows the first frame.
+    frame.flush();
+    copyOut(frame, window, kCanvas);
+    for (auto _ : state) {
+        auto rects = followed.drawNext();
         frame.flush();
         for (const CGRect& rect : rects)
             copyOut(frame, window, rect);
@@ -145,21 +174,10 @@
 // damage only, on a frame buffer that already holds the screen.
 void drawSpinnerFrameWithDamage(benchmark::State& state) {
     auto view = screenView("AddLoaderVC");
-    platform::VirtualClock* clock = &benchHost().clock();
-    platform::Bitmap frame(static_cast<int>(390 * kScale), static_cast<int>(844 * kScale), kScale);
-    platform::LayerRenderer renderer;
-    platform::DamageTracker tracker(kCanvas);
-    {
-        platform::GraphicsContext context(frame);
-        renderer.render(view->layer(), context, clock->now(), kCanvas);
-    }
+    FollowedFrame followed(view->layer());
     double area = 0;
     for (auto _ : state) {
-        clock->advance(1.0 / 60);
-        renderer.addAnimationDamage(view->layer(), clock->now(), tracker);
-        platform::GraphicsContext context(frame);
-        auto rects = tracker.take();
-        renderer.render(view->layer(), context, clock->now(), rects);
+        auto rects = followed.drawNext();
         for (const CGRect& rect : rects)
             area += rect.width() * rect.height();
         benchmark::ClobberMemory();
@@ -184,22 +202,15 @@
     slide->duration = 0.5;
     slide->repeatCount = CAAnimation::infinity;
     sheet->layer().addAnimation(slide, "slide");
-    platform::VirtualClock* clock = &benchHost().clock();
-    platform::Bitmap frame(static_cast<int>(390 * kScale), static_cast<int>(844 * kScale), kScale);
-    platform::LayerRenderer renderer;
-    platform::DamageTracker tracker(kCanvas);
-    {
-        platform::GraphicsContext context(frame);
-        renderer.render(*root, context, clock->now(), kCanvas);
-    }
-    for (auto _ : state) {
-        clock->advance(1.0 / 60);
-        renderer.addAnimationDamage(*root, clock->now(), tracker);
-        platform::GraphicsContext context(frame);
-        renderer.render(*root, context, clock->now(), tracker.take());
+    FollowedFrame followed(*root);
+    for (auto _ : state) {
+        followed.drawNext();
         benchmark::ClobberMemory();
     }
     sheet->layer().removeAllAnimations();
+    // The screens go after root does, so their layers must not stay in its tree.
+    sheet->layer().removeFromSuperlayer();
+    below->layer().removeFromSuperlayer();
 }
 BENCHMARK(slideFrame)->Unit(benchmark::kMicrosecond);
 
